The settings store's tests write values only one at a time. No case calls WriteMany directly, and none sets a write failure handler, although the store promises both. If a batch lost a value, disturbed its neighbours or hid a failure, nothing here would point at it, and a player could lose settings or counters without a warning.

Please cover batches on a new store, an existing one, and mended or linked files, and when the file cannot be written. Also pin that the handler runs once per store on failure and stays silent when writes succeed. Keep the present checks.

QtSettingsStore offers two ways to write, Write for one value and WriteMany for several, plus SetWriteFailureHandler for the moment a write does not reach the store. The cases I am touching call Write or go through the game's StoreSetting or CreateSettingsKey. None of them calls WriteMany by name, and none installs a handler. The first run may well use a batch internally, but a failure there would appear as a first-run problem and would not point at the batch.

The header states what matters. The file is written once per change, where a change is a value or a batch, and the handler is called at the first write that does not reach the store, once per store. QtSettingsStore overrides WriteMany, so the default loop in SettingsStore, which simply calls Write for each name, says nothing about it. The override needs checks of its own.

WriteMany takes two parallel arrays and a count, which is awkward to spell out in each case and easy to get out of step. I want one list of name and value pairs that serves both as the batch and as the expectation. WriteBatch splits that list into the arrays and makes exactly one WriteMany call. ExpectHeld checks the same list against a given store, and ExpectStored does so through a store constructed for the purpose, as the next run would.

For the handler I use a small class, FailureCount, that installs a counting lambda and clears the handler in its destructor. A bare local counter captured by reference would also work, but in StartAndClose the store is a member of a RealGame declared earlier, so it outlives any counter declared after it. Clearing the handler keeps the store from holding a reference to a dead object.

The simplest new case starts with no file, calls Create and then writes batches. PanelColor accepts the whole 32-bit range according to its entry in kSettings, so it takes INT32_MIN, -1, 0 and INT32_MAX in turn, with StatMy at INT32_MAX and Sound at 2 beside it. Each batch is checked in the writing store, in a new store and in the file's text. The text check matters because QSettings objects on the same file in one process can share cached contents, so a second object alone is weaker evidence that the bytes reached the disk.

A batch must also leave its neighbours alone. Snapshot reads every name in kSettings and kCounters, which makes 30 settings and 18 counters. I take a snapshot after the first run and after setting StatMy_r to 7, write three values as a batch, put those three into the expected map and compare it with a second snapshot. Comparing the whole map catches a lost or altered value anywhere among the 48, and the raw key count shows that nothing extra appears.

The counters deserve a batch of their own, since they are what a player would miss most. Writing 100 to 117 over the 18 counters and then loading them in a new game gives each Stat cell a distinct expected value, 100 + kind * 3 + column. If two columns were swapped or a kind skipped, the failing cell would name itself. With equal values such a mix-up would pass unnoticed.

The existing start cases gain a little as well. In the case about values that change, the present lines write Language as 0 and read back 0. Under the new lines a batch of Language 0 and Sound 3 follows, and a new store must read 0 and 3. One value is already held and the other is new, so a batch that stopped at the unchanged value would leave Sound at its first-run 0 and fail. The second-start case now also includes a batch among the first run's writes, and its unchanged text and time stamp apply to that file too.

I do not assert that a batch made up entirely of held values leaves the time stamp alone. That is probably how the store behaves, but the interface does not promise it for batches, and a test should not turn a guess into a contract.

For files damaged from outside, the mended values are already read back one by one. I keep the same six expectations as a list, check them, write Width 800 and Height 600 as a batch, and check the six again together with the two new values. StartAndClose, which serves both the damaged files and the stray-quote shapes, keeps its two single writes and adds a batch of PropertiesPage 3 and SizeStateWindow 1. Both have 0 as their first-run value, so a missing value cannot be mistaken for a stored one, even by toInt, which gives 0 for a missing key.

For the failure path, the folder standing where the file should be is a reliable obstacle. Today Write("StyleGame", 3) returns false there and the case goes on to reading. The new lines expect the handler's count to be 1 after that write, and still 1 after the failed Read and the Exists call, because those are not writes.

A separate case fails with a batch first. The count goes from 0 to 1, then stays at 1 through a failed single write and a second failed batch. A second store then fails on its own and must count 1 by itself, which separates once per store from once per process. The failing writes use names that differ from each other, so no result can rest on a value left in memory by an earlier failure.

The write-protected case gets the opposite order, a single write followed by a batch, with one handler call in total. It also compares the file's text with what it was before the permissions changed, because a rejected write should not alter the file. All of that stays inside the bound branch, so a user for whom permissions are not enforced still reaches the skip.

The one assumption to confirm when these run is that the handler is called before Write or WriteMany returns. The wording "called at the first write" and the bool-returning Report both point that way, so the counts can probably be read directly after the call. The new headers are utility and vector; map stays in use. No production code changes, and the checks already present keep their expectations.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Doubles.h"
 #include "OpenGame.h"
@@ -38,6 +40,66 @@
   LcgRandom random;
   FixedClock clock;
   OpenGame game{pres, store, random, clock};
+};
+
+// Settings by name with the values a store is given or should hold.
+using NamedValues = std::vector<std::pair<const char*, int32_t>>;
+
+// Hands the whole list to the store in one WriteMany call.
+bool WriteBatch(SettingsStore& store, const NamedValues& batch) {
+  std::vector<const char*> names;
+  std::vector<int32_t> values;
+  for (const auto& [name, value] : batch) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  return store.WriteMany(names.data(), values.data(), static_cast<int>(batch.size()));
+}
+
+void ExpectHeld(SettingsStore& store, const NamedValues& expected) {
+  for (const auto& [name, value] : expected) {
+    int32_t v = -1;
+    EXPECT_TRUE(store.Read(name, &v)) << name;
+    EXPECT_EQ(v, value) << name;
+  }
+}
+
+// The same through a store of its own, as the next run would read them.
+void ExpectStored(const NamedValues& expected) {
+  QtSettingsStore store;
+  ExpectHeld(store, expected);
+}
+
+// Every setting and counter that a new store can read.
+std::map<std::string, int32_t> Snapshot() {
+  QtSettingsStore store;
+  std::map<std::string, int32_t> found;
+  auto add = [&](const SettingInfo& info) {
+    int32_t v = 0;
+    if (store.Read(info.Name, &v)) found[info.Name] = v;
+  };
+  for (const SettingInfo& setting : kSettings) add(setting);
+  for (const auto& kind : kCounters)
+    for (const SettingInfo& counter : kind) add(counter);
+  return found;
+}
+
+// Counts the calls of a store's write failure handler. The store may outlive
+// the count, so the handler is taken out again at the end.
+class FailureCount {
+ public:
+  explicit FailureCount(QtSettingsStore& store) : store_(store) {
+    store_.SetWriteFailureHandler([this] { ++calls_; });
+  }
+  ~FailureCount() { store_.SetWriteFailureHandler(nullptr); }
+  FailureCount(const FailureCount&) = delete;
+  FailureCount& operator=(const FailureCount&) = delete;
+
+  int Calls() const { return calls_; }
+
+ private:
+  QtSettingsStore& store_;
+  int calls_ = 0;
 };
 
 class QtSettingsStoreTest : public ::testing::Test {
@@ -98,6 +160,7 @@
     first.game.CreateSettingsKey();
     first.game.StoreSetting("StyleGame", 2);
     first.game.StoreSetting("NumberOrPercent", 1);
+    EXPECT_TRUE(WriteBatch(first.store, {{"Sound", 2}, {"VoiceSex", 1}}));
     first.game.S.VidGame = Piled;
     first.game.AddResult(0, 1, 0);
   }
@@ -111,6 +174,7 @@
   EXPECT_EQ(second.game.S.StyleGame, 2);
   EXPECT_EQ(second.game.S.NumberOrPercent, 1);
   EXPECT_EQ(second.game.S.Stat[1][1], 1);
+  ExpectStored({{"Sound", 2}, {"VoiceSex", 1}});
 }
 
 // The window's start stores the kind and language it has just read: values
@@ -134,9 +198,72 @@
 
   EXPECT_TRUE(second.store.Write("Language", 0));
   EXPECT_NE(fs::last_write_time(ConfigFile()), stamp);
-  int32_t v = -1;
-  EXPECT_TRUE(QtSettingsStore().Read("Language", &v));
-  EXPECT_EQ(v, 0);
+  ExpectStored({{"Language", 0}});
+
+  // A batch is written when only one of its values is new.
+  EXPECT_TRUE(WriteBatch(second.store, {{"Language", 0}, {"Sound", 3}}));
+  ExpectStored({{"Language", 0}, {"Sound", 3}});
+}
+
+TEST_F(QtSettingsStoreTest, ABatchReachesTheFileWithTheFullRangeOfValues) {
+  QtSettingsStore store;
+  FailureCount failures(store);
+  store.Create();
+  for (const int32_t color : {INT32_MIN, -1, 0, INT32_MAX}) {
+    const NamedValues batch = {{"PanelColor", color}, {"StatMy", INT32_MAX}, {"Sound", 2}};
+    EXPECT_TRUE(WriteBatch(store, batch)) << color;
+    ExpectHeld(store, batch);
+    ExpectStored(batch);
+    // On the disk too, not only in what Qt keeps in memory.
+    const std::string text = ReadText(ConfigFile());
+    for (const auto& [name, value] : batch) {
+      const std::string line = "\n" + std::string(name) + "=" + std::to_string(value) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+  }
+  EXPECT_TRUE(store.Exists());
+  EXPECT_EQ(failures.Calls(), 0);
+}
+
+TEST_F(QtSettingsStoreTest, ABatchLeavesTheOtherValuesAsTheyWere) {
+  RealGame g;
+  FailureCount failures(g.store);
+  g.game.CreateSettingsKey();
+  g.game.StoreSetting("StatMy_r", 7);
+  std::map<std::string, int32_t> expected = Snapshot();
+  ASSERT_EQ(expected.size(), size_t{kSettingCount + kCounterCount});
+  EXPECT_EQ(expected["StatMy_r"], 7);
+
+  const NamedValues batch = {{"Width", 800}, {"Height", 600}, {"StatComp_j", 9}};
+  EXPECT_TRUE(WriteBatch(g.store, batch));
+  for (const auto& [name, value] : batch) expected[name] = value;
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(failures.Calls(), 0);
+
+  // No name of its own making, and no section.
+  QSettings raw(QString::fromStdString(ConfigFile().string()), QSettings::IniFormat);
+  EXPECT_EQ(raw.allKeys().size(), kSettingCount + kCounterCount);
+  EXPECT_TRUE(raw.childGroups().isEmpty());
+}
+
+// Each counter gets a value of its own, so that a mixed-up column shows.
+TEST_F(QtSettingsStoreTest, ABatchOfEveryCounterIsReadByTheNextStart) {
+  {
+    RealGame first;
+    first.game.CreateSettingsKey();
+    NamedValues batch;
+    for (const auto& kind : kCounters)
+      for (const SettingInfo& counter : kind)
+        batch.emplace_back(counter.Name, static_cast<int32_t>(100 + batch.size()));
+    EXPECT_TRUE(WriteBatch(first.store, batch));
+  }
+  RealGame next;
+  next.game.CreateSettingsKey();
+  next.game.LoadSettings();
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(next.game.S.Stat[kind][column], 100 + kind * 3 + column)
+          << kCounters[kind][column].Name;
 }
 
 TEST_F(QtSettingsStoreTest, ReadAcceptsOnlyWhole32BitDecimalNumbers) {
@@ -201,17 +328,15 @@
   EXPECT_EQ(s.BackIndex, 40);
   EXPECT_EQ(s.Stat[1][0], 12);
 
-  QtSettingsStore store;
-  for (const auto& [name, value] : {std::pair<const char*, int32_t>{"AnimationSpeed", 30},
-                                    {"StyleGame", 5},
-                                    {"Level", 1},
-                                    {"Language", 0},
-                                    {"Suit", 40},
-                                    {"StatMy_p", 12}}) {
-    int32_t v = -1;
-    EXPECT_TRUE(store.Read(name, &v)) << name;
-    EXPECT_EQ(v, value) << name;
-  }
+  const NamedValues mended = {{"AnimationSpeed", 30}, {"StyleGame", 5}, {"Level", 1},
+                              {"Language", 0},        {"Suit", 40},     {"StatMy_p", 12}};
+  ExpectStored(mended);
+
+  // A batch into the mended file takes its place beside them.
+  const NamedValues batch = {{"Width", 800}, {"Height", 600}};
+  EXPECT_TRUE(WriteBatch(g.store, batch));
+  ExpectStored(mended);
+  ExpectStored(batch);
 }
 
 TEST_F(QtSettingsStoreTest, AnEmptyOrGarbageFileIsRebuiltWithFirstRunValues) {
@@ -233,10 +358,13 @@
   // A folder where the file should be: nothing can be read or written there.
   fs::create_directory(ConfigFile());
   QtSettingsStore store;
+  FailureCount failures(store);
   EXPECT_FALSE(store.Write("StyleGame", 3));
+  EXPECT_EQ(failures.Calls(), 1);
   int32_t v = 0;
   EXPECT_FALSE(store.Read("StyleGame", &v));
   EXPECT_FALSE(store.Exists());
+  EXPECT_EQ(failures.Calls(), 1);  // only writes are reported
   fs::remove(ConfigFile());
   // The failed write left nothing behind: the next start builds the store afresh.
   RealGame g;
@@ -245,14 +373,44 @@
   EXPECT_EQ(v, 5);
 }
 
+// The player is told once, however many writes fail after the first; another
+// store tells of its own first failure.
+TEST_F(QtSettingsStoreTest, AFailedBatchIsReportedOncePerStore) {
+  fs::create_directory(ConfigFile());
+  {
+    QtSettingsStore store;
+    FailureCount failures(store);
+    EXPECT_EQ(failures.Calls(), 0);
+    EXPECT_FALSE(WriteBatch(store, {{"Width", 800}, {"Height", 600}}));
+    EXPECT_EQ(failures.Calls(), 1);
+    EXPECT_FALSE(store.Write("Sound", 3));
+    EXPECT_FALSE(WriteBatch(store, {{"Level", 2}, {"Language", 1}}));
+    EXPECT_EQ(failures.Calls(), 1);
+  }
+  {
+    QtSettingsStore other;
+    FailureCount failures(other);
+    EXPECT_FALSE(WriteBatch(other, {{"ColorTable", 4}, {"VoiceOld", 1}}));
+    EXPECT_EQ(failures.Calls(), 1);
+  }
+  EXPECT_TRUE(fs::is_directory(ConfigFile()));
+  fs::remove(ConfigFile());
+}
+
 TEST_F(QtSettingsStoreTest, AWriteProtectedFileReportsFailure) {
   RealGame g;
   g.game.CreateSettingsKey();
+  const std::string before = ReadText(ConfigFile());
   fs::permissions(ConfigFile(), fs::perms::owner_read | fs::perms::group_read);
   const bool bound = !std::ofstream(ConfigFile(), std::ios::app).is_open();
   if (bound) {
     QtSettingsStore again;
+    FailureCount failures(again);
     EXPECT_FALSE(again.Write("StyleGame", 3));
+    EXPECT_EQ(failures.Calls(), 1);
+    EXPECT_FALSE(WriteBatch(again, {{"Sound", 3}, {"VoiceSex", 1}}));
+    EXPECT_EQ(failures.Calls(), 1);
+    EXPECT_EQ(ReadText(ConfigFile()), before);
   }
   fs::permissions(ConfigFile(), fs::perms::owner_read | fs::perms::owner_write);
   if (!bound) GTEST_SKIP() << "permissions are not enforced for this user";
@@ -280,8 +438,12 @@
   EXPECT_EQ(g.game.S.Stat[1][1], 22);
   EXPECT_EQ(g.game.S.Stat[5][2], 33);
   EXPECT_EQ(g.game.S.AnimationSpeed, 70);
+  FailureCount failures(g.store);
   EXPECT_TRUE(g.store.Write("Width", 640));
   EXPECT_TRUE(g.store.Write("Height", 480));
+  // Two more in one batch; neither is its first-run value, so a lost one shows.
+  EXPECT_TRUE(WriteBatch(g.store, {{"PropertiesPage", 3}, {"SizeStateWindow", 1}}));
+  EXPECT_EQ(failures.Calls(), 0);
 }
 
 class DamagedFile : public QtSettingsStoreTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -307,6 +469,7 @@
   }
   int32_t v = 0;
   EXPECT_TRUE(store.Read("Height", &v) && v == 480);
+  ExpectHeld(store, {{"Width", 640}, {"PropertiesPage", 3}, {"SizeStateWindow", 1}});
   // Kept as it was wherever Qt's reader would have lost something.
   const fs::path copy = store.DamagedCopy().toStdString();
   if (std::string(GetParam().name) == "OpenQuote") EXPECT_TRUE(fs::exists(copy));
@@ -377,7 +540,9 @@
   for (const auto& [name, value] : {std::pair<const char*, int>{"StatMy", 11},
                                     {"StatComp_p", 22},
                                     {"StatNobodys_road", 33},
-                                    {"Width", 640}})
+                                    {"Width", 640},
+                                    {"PropertiesPage", 3},
+                                    {"SizeStateWindow", 1}})
     EXPECT_EQ(again.value(name).toInt(), value) << name;
   if (shape.extraLines > 0) {
     EXPECT_EQ(again.value("Extra" + QString::number(shape.extraLines - 1)).toInt(), 1234);
